The long division test runs each worked division with one setting of the products flag. A layout that is right without products could therefore go wrong with them, or the other way round, and go unnoticed for that division. Nothing checks the arithmetic of a returned solution either, so a slip made by hand in an expected row could pass as correct. Please have every division in the table checked under both settings and its result multiplied back to the dividend. Also add worked rows for products with a negative divisor, with the largest divisor and with more decimals.

The table behind workedByHand has a products column, and the test passes that one value to ResuelveDivision. A row therefore pins one of the two layouts. The 123456 / 789 row with two decimals passes RemaindersOnly, and so do the 17 / -5 row and the row that divides the largest qint32 by itself. Those rows say nothing about what the same divisions look like when the products are written out.

That matters because the flag should change very little. The header of ResuelveDivision describes the product as an extra line above the remainder when RestasIntermedias asks for it. The quotient and the remainder lines should be the same in both modes. This relation holds for any division, so it can be checked on every row without writing a second expected layout for each.

The second weakness is that the expected values are only text. The test compares the quotient and the written lines with strings worked out by hand, and it never asks whether those strings describe a correct division. If the hand-written row and the program share a mistake, the comparison passes. An independent calculation in 64-bit integers closes that gap cheaply.

I could simply duplicate every row with the flag flipped. That would nearly double a table that is laborious to check by eye, and it still would not state the rule that links the two modes. I prefer a separate test that reuses workedByHand_data, calls ResuelveDivision twice on the same grid and compares the results. Any row added later then gets the check for free.

To compare the layouts I drop the product lines from the solution with products and expect the remaining lines to equal the solution without them. A product line is recognised by its trailing minus sign. A negative remainder such as "  -2" carries its sign in front, so withoutProducts keeps it. The lines have already lost their trailing blanks in writtenLines, so endsWith is enough.

Filtering alone would also pass if the program wrote no product lines, or wrote two in a row. So I also expect the solution with products to hold twice as many lines as the plain one, less one for the operation, and I check that each odd row ends in a minus sign. For 84 / 7 the plain layout has three lines and the full one has five, with the products "7-" and "14-" in rows 1 and 3.

For the arithmetic I scale the dividend by ten for each decimal, take the comma out of the quotient, and read the last written line as the remainder. Quotient times divisor plus remainder must give the scaled dividend. For 123456 / 789 with two decimals, the quotient "156,47" becomes 15647, and 15647 times 789 plus 117 is 12345600, which is 123456 times 100. The present test only compares "156,47" and the lines as strings.

The equation alone is not enough, because a quotient that is one too small with a remainder that is one divisor too large also satisfies it. I therefore also require the remainder to be smaller than the divisor in absolute value, and a remainder other than 0 to have the dividend's sign. For 17 / -5 the quotient -3 and the remainder 2 give 15 + 2 = 17, and 2 is below 5 and positive like 17. The quotient -4 with the remainder -3 also adds up to 17, but it fails the sign check.

The calculation has to be done in qint64. The table includes the smallest qint32 divided by -1, whose quotient 2147483648 does not fit in 32 bits. Taking the absolute value of the divisor after widening it avoids the same trap. I also check that both strings convert, because toLongLong returns 0 on failure, and a silent 0 could hide an unreadable quotient.

These two checks cannot pin the exact column and sign of a product line, so I still want some rows worked by hand. For 17 / -5 with products, the lines should be " 17", " 15-" and "  2": the product is positive because it is subtracted from a positive partial dividend. For -17 / -5 they are " -17", " -15-" and "  -2", with the quotient "3". The neighbouring -17 / 5 row already shows " -15-" for a negative dividend, and I take the divisor's sign to play no part in the layout.

Decimals with products need longer rows too. In 10 / 4 with three decimals, the division is exact after the first decimal, so two steps with a remainder of 0 follow, and each should still write a "0-" line. In 47 / 123456 every quotient digit is 0, so the remainder grows from 47 to 4700 with a zero product under each partial dividend. The 123456 / 789 row with products gives products of three and four digits, so it checks their alignment with partial dividends of four digits.

Two more rows without products cover zeros in the quotient. In 907 / 30 the last partial dividend is "07" and the quotient digit is 0, so the final remainder is written as "7", without the leading 0. In 7 / 1000 with three decimals, the quotient "0,007" has zeros before its first significant digit, and the remainder is rewritten as 70, 700 and 7000 before it reaches 0. Taking the comma out of "0,007" gives 7, and 7 times 1000 is the scaled dividend 7000.

The three tests that read the table all need a grid of the same width, so the formula now inside workedByHand moves into a small function, gridColumns. It gives the same value as before: 12 columns for " 123456" with two decimals. The division of 2147483647 by itself with products fits easily, since its grid has 14 columns and the product line with its sign ends in the twelfth.

The divisor of 0 deserves both settings as well, because the products flag could affect where the check happens. I add a second expectation of DivisionByZeroError with products and two decimals, which the header's plain "Throws DivisionByZeroError" supports. The comment at the top of the test also has to describe the new checks. The existing expectations keep their values, so the new cases only add to what is checked.

@@ -5,7 +5,10 @@
  * asked for. The divisor, decimals and products flag are passed as arguments. The returned
  * quotient is compared as text. The returned grid is read back row by row up to the first blank
  * row, with trailing blanks cut, and compared with the expected lines, operation row included. Two
- * further tests cover a grid holding a stray mark below the operation and a divisor of 0.
+ * further tests go through the same table: one works each division with and without products and
+ * compares the two layouts, the other checks that quotient, divisor and last remainder give the
+ * dividend back. The last two cover a grid holding a stray mark below the operation and a divisor
+ * of 0.
  */
 #include "core/errors.h"
 #include "written/long_division_solution.h"
@@ -24,6 +27,10 @@
 private slots:
     void workedByHand_data();
     void workedByHand();
+    void productsOnlyAddTheirOwnLines_data();
+    void productsOnlyAddTheirOwnLines();
+    void solutionAddsUpToTheDividend_data();
+    void solutionAddsUpToTheDividend();
     void everythingBelowTheSolutionIsBlank();
     void divisorZeroIsAnError();
 
@@ -54,6 +61,25 @@
     return lines;
 }
 
+// For " 123456" with two decimals the width is 6 + 4 + 2 = 12: the operation's characters less its
+// leading blank, plus four, plus one per decimal.
+int gridColumns(const QString& operation, int decimals)
+{
+    return static_cast<int>(operation.size()) - 1 + 4 + decimals;
+}
+
+// Leaves out the product lines, which are those ending in a minus sign; a negative remainder has
+// its sign in front and stays.
+QStringList withoutProducts(const QStringList& lines)
+{
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (!line.endsWith(u'-'))
+            kept += line;
+    }
+    return kept;
+}
+
 // Adds one row to workedByHand's table in the column order declared by workedByHand_data; the
 // dividend has no argument of its own and is read from the first expected line.
 void add(const char* name, qint32 divisor, int decimals, bool products, const QString& quotient,
@@ -116,6 +142,14 @@
             u" 00"_s,
             u"  00"_s,
             u"   0"_s,
+        });
+    // 07 is smaller than 30, so the quotient ends in 0 and the 7 is left over, written without the
+    // 0 that stood in front of it.
+    add("907 / 30, zero at the end, with a remainder", 30, 0, RemaindersOnly, u"30"_s,
+        {
+            u" 907"_s,
+            u"  07"_s,
+            u"   7"_s,
         });
     // 1 is smaller than 5, so the first partial dividend is 10 and the first line ends under the
     // first 0 of 1005.
@@ -199,6 +233,16 @@
             u" 4700"_s,
             u" 4700"_s,
         });
+    // The remainder grows by a 0 at each step until 7000 / 1000 gives the first digit that is not
+    // 0, and nothing is left.
+    add("7 / 1000, three decimals, zeros after the comma", 1000, 3, RemaindersOnly, u"0,007"_s,
+        {
+            u" 7"_s,
+            u" 70"_s,
+            u" 700"_s,
+            u" 7000"_s,
+            u"    0"_s,
+        });
     add("123456 / 789, two decimals", 789, 2, RemaindersOnly, u"156,47"_s,
         {
             u" 123456"_s,
@@ -304,6 +348,43 @@
             u"   50"_s,
             u"   44-"_s,
             u"    6"_s,
+        });
+    // Once the division is exact, each further decimal still takes a product of 0 away.
+    add("10 / 4, products, three decimals, exact after one", 4, 3, WithProducts, u"2,500"_s,
+        {
+            u" 10"_s,
+            u"  8-"_s,
+            u"  20"_s,
+            u"  20-"_s,
+            u"   00"_s,
+            u"    0-"_s,
+            u"    00"_s,
+            u"     0-"_s,
+            u"     0"_s,
+        });
+    add("47 / 123456, products, two decimals, all zero", 123456, 2, WithProducts, u"0,00"_s,
+        {
+            u" 47"_s,
+            u"  0-"_s,
+            u" 470"_s,
+            u"   0-"_s,
+            u" 4700"_s,
+            u"    0-"_s,
+            u" 4700"_s,
+        });
+    add("123456 / 789, products, two decimals", 789, 2, WithProducts, u"156,47"_s,
+        {
+            u" 123456"_s,
+            u"  789-"_s,
+            u"  4455"_s,
+            u"  3945-"_s,
+            u"   5106"_s,
+            u"   4734-"_s,
+            u"    3720"_s,
+            u"    3156-"_s,
+            u"     5640"_s,
+            u"     5523-"_s,
+            u"      117"_s,
         });
     add("5 / 12, products, two decimals, smaller", 12, 2, WithProducts, u"0,41"_s,
         {
@@ -343,6 +424,20 @@
             u" -15-"_s,
             u"  -2"_s,
         });
+    // The divisor's sign is left out of the products: 15 is taken from 17, and -15 from -17, where
+    // the two signs cancel out in the quotient.
+    add("17 / -5, products", -5, 0, WithProducts, u"-3"_s,
+        {
+            u" 17"_s,
+            u" 15-"_s,
+            u"  2"_s,
+        });
+    add("-17 / -5, products", -5, 0, WithProducts, u"3"_s,
+        {
+            u" -17"_s,
+            u" -15-"_s,
+            u"  -2"_s,
+        });
     // With a negative divisor the remainder 2 stays positive, like the dividend.
     add("17 / -5", -5, 0, RemaindersOnly, u"-3"_s,
         {
@@ -365,6 +460,13 @@
         {
             u" 0"_s,
             u" 0"_s,
+        });
+    // The one product is the divisor itself, written under all ten digits.
+    add("the largest by itself, products", 2147483647, 0, WithProducts, u"1"_s,
+        {
+            u" 2147483647"_s,
+            u" 2147483647-"_s,
+            u"          0"_s,
         });
     // A partial dividend must reach the divisor, so all ten digits are taken at once and the
     // remainder 0 sits under the last one.
@@ -412,9 +514,7 @@
     QFETCH(bool, products);
     QFETCH(QStringList, work);
     const QString operation = work.first();
-    // For " 123456" with two decimals the width is 6 + 4 + 2 = 12: the operation's characters less
-    // its leading blank, plus four, plus one per decimal.
-    const int columns = static_cast<int>(operation.size()) - 1 + 4 + decimals;
+    const int columns = gridColumns(operation, decimals);
 
     // The dividend reaches ResuelveDivision only through the grid's first row.
     const WorkedDivision worked =
@@ -425,6 +525,66 @@
     QCOMPARE(worked.work.columns(), columns);
 }
 
+void LongDivisionSolutionTest::productsOnlyAddTheirOwnLines_data()
+{
+    workedByHand_data();
+}
+
+// Each division is worked both ways, whatever its row's products flag says.
+void LongDivisionSolutionTest::productsOnlyAddTheirOwnLines()
+{
+    QFETCH(qint32, divisor);
+    QFETCH(int, decimals);
+    QFETCH(QStringList, work);
+    const QString operation = work.first();
+    const GridText grid(operation, gridColumns(operation, decimals));
+
+    const WorkedDivision plain = ResuelveDivision(grid, divisor, decimals, RemaindersOnly);
+    const WorkedDivision full = ResuelveDivision(grid, divisor, decimals, WithProducts);
+    QCOMPARE(full.quotient, plain.quotient);
+
+    const QStringList plainLines = writtenLines(plain.work);
+    const QStringList fullLines = writtenLines(full.work);
+    QCOMPARE(withoutProducts(fullLines), plainLines);
+    // Every line below the operation has exactly one product line above it.
+    QCOMPARE(fullLines.size(), 2 * plainLines.size() - 1);
+    for (qsizetype row = 1; row < fullLines.size(); row += 2)
+        QVERIFY2(fullLines.at(row).endsWith(u'-'), qPrintable(fullLines.at(row)));
+}
+
+void LongDivisionSolutionTest::solutionAddsUpToTheDividend_data()
+{
+    workedByHand_data();
+}
+
+// Checks the arithmetic instead of the layout, in 64 bits because a quotient can exceed qint32.
+void LongDivisionSolutionTest::solutionAddsUpToTheDividend()
+{
+    QFETCH(qint32, divisor);
+    QFETCH(int, decimals);
+    QFETCH(bool, products);
+    QFETCH(QStringList, work);
+    const QString operation = work.first();
+    const WorkedDivision worked = ResuelveDivision(
+        GridText(operation, gridColumns(operation, decimals)), divisor, decimals, products);
+
+    // Without its comma the quotient counts units of its last decimal, and so must the dividend.
+    qint64 dividend = operation.trimmed().toLongLong();
+    for (int place = 0; place < decimals; ++place)
+        dividend *= 10;
+    bool quotientRead = false;
+    const qint64 quotient = QString(worked.quotient).remove(u',').toLongLong(&quotientRead);
+    QVERIFY(quotientRead);
+    bool remainderRead = false;
+    const qint64 remainder = writtenLines(worked.work).last().trimmed().toLongLong(&remainderRead);
+    QVERIFY(remainderRead);
+
+    QCOMPARE(quotient * divisor + remainder, dividend);
+    // Only one quotient leaves a remainder this small with the dividend's sign.
+    QVERIFY(qAbs(remainder) < qAbs(static_cast<qint64>(divisor)));
+    QVERIFY(remainder == 0 || (remainder < 0) == (dividend < 0));
+}
+
 void LongDivisionSolutionTest::everythingBelowTheSolutionIsBlank()
 {
     GridText used(u" 84"_s, 6);
@@ -440,6 +600,8 @@
 {
     QVERIFY_THROWS_EXCEPTION(
         core::DivisionByZeroError, ResuelveDivision(GridText(u" 84"_s, 6), 0, 0, RemaindersOnly));
+    QVERIFY_THROWS_EXCEPTION(
+        core::DivisionByZeroError, ResuelveDivision(GridText(u" 84"_s, 8), 0, 2, WithProducts));
 }
 
 QTEST_GUILESS_MAIN(LongDivisionSolutionTest)
